The HTTP client's downloads promise two protections that these tests never exercise. A caller can supply a check that every redirect address must pass before anything is asked there. A caller can also set a maximum number of bytes, whether or not the server announces the size. If either one broke, this suite would still pass. Please cover both: allowed and refused redirects over more than one hop, and sizes exactly at the limit, one byte over it and with no limit. A refused or oversized download must leave an older file untouched and no partial file behind.

The download function accepts two options that exist only for it: `redireccion_permitida`, a predicate every redirect address must pass, and `max_bytes`, a cap on announced or received bytes where 0 means no cap. The download tests in this fixture call `http_descargar` without setting either of them. A regression in either protection would therefore go unnoticed here.

The contract in the client's header is precise enough to test without guessing. A refused address makes the download fail before anything is asked there. More bytes than `max_bytes` fail it too. On an error the partial file is removed and an older destination stays as it was. I assert those statements and nothing beyond them, so no error text and no particular `status` is expected for these failures.

The fixture's server needs a way to redirect. I add a `/salto` route that redirects to whatever address arrives in its `a` parameter, together with a small `salto()` helper that builds such an address with `url_encode`. Calls can be nested, so one route gives a chain of any length. The alternative is a handler that reads `base_`, but the test thread assigns `base_` after the server's thread has started. Passing the target in the request avoids sharing that string between threads.

The `Location` value is therefore always absolute. That matters because the test compares the addresses given to the predicate as exact strings. A relative target would make the test depend on how the client resolves it, which is a separate question from whether the check is consulted.

Proving that nothing is asked at a refused address needs evidence from the server, because a failed result alone could also mean that the client made the request and then discarded the answer. I add an atomic counter, `peticiones_`, which the `/salto` and `/grande` handlers increment. It has to be atomic because the handlers run on the server's threads while the test reads and resets it.

The redirect test uses two hops: the first address leads to `medio`, and `medio` leads to `fin`, which is `/grande`. With nothing refused, the predicate sees `medio` and then `fin`, the server counts 3 requests, and the file equals `grande()`. Two hops are better than one because a client that checked only the first redirect would pass a test with a single hop.

Then each address is refused in turn. When `medio` is refused, the predicate is called once and the server counts 1 request. When `fin` is refused, the predicate is called twice and the server counts 2. In both cases the number of requests equals the number of addresses seen, because the initial request makes up for the refused one. If the client asked at the refused address anyway, the count would be one higher. The test also requires the refused address to be the last one checked, which shows that the chain stops there.

For the cap, two kinds of answer matter. `/grande` uses `set_content`, so its length is announced and a client can reject it early. `/sin_medida` sends the same bytes with a chunked provider and no `Content-Length`, so the client can only find out by counting what arrives. `/flujo` already streams these bytes, but it is registered for POST, whereas a download should be a GET, and it carries options for dropping and holding the connection that this test does not need. A short separate route is clearer.

The boundary deserves exact values. `grande()` holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. The wording is that more bytes than the cap fail, so a cap of 3145745 must let the file through and a cap of 3145744 must reject it. A cap of 0 must also let it through, which catches an implementation that reads 0 as a limit of zero bytes. Running these three values against both routes gives six downloads, and each one starts from an older file at the destination.

Before every capped download the destination holds "versión buena", and the expected content afterwards is either `grande()` or that same text. The redirect test does the same for its refused addresses. Checking only that the call failed would miss a client that truncates or replaces the older file before it discovers the problem. I compare the large content inside `EXPECT_TRUE` so that a mismatch does not print about 3 MiB of bytes into the test output.

Leftover partial files need the same treatment as in the existing failure test, which lists the whole folder to catch a file under any name. Since three tests now need that listing, I move the loop into the fixture as `en_carpeta()` and use it from the existing test too. That test still expects exactly one name, `viejo.bin`, so it checks as much as it does today. Each of the new tests also keeps a single file in its folder, so the unspecified order of a directory listing has no effect.

I leave `max_redirecciones` out of the exact expectations. The header gives its default of 5 but does not say whether the limit counts hops or requests, so an assertion about its boundary would be a guess. The chain here has only two hops, well under that default, so the limit should not interfere with the results. What the tests pin down is the predicate, the byte cap and the state of the destination folder afterwards.

@@ -75,7 +75,13 @@
       for (const auto& [k, f] : q.files) out += k + "|" + f.filename + "|" + f.content_type + "|" + f.content + "\n";
       r.set_content(out, "text/plain");
     });
-    srv_.Get("/grande", [](const httplib::Request&, httplib::Response& r) {
+    // Redirects to the address given in "a".
+    srv_.Get("/salto", [this](const httplib::Request& q, httplib::Response& r) {
+      ++peticiones_;
+      r.set_redirect(q.get_param_value("a"));
+    });
+    srv_.Get("/grande", [this](const httplib::Request&, httplib::Response& r) {
+      ++peticiones_;
       r.set_content(grande(), "application/octet-stream");
     });
     srv_.Get("/falta", [](const httplib::Request&, httplib::Response& r) {
@@ -128,6 +134,15 @@
         return sink.write(g.data() + offset, std::min(kPieza, g.size() - offset));
       });
     });
+    // The bytes of "/grande" without a Content-Length, so the client cannot know the size beforehand.
+    srv_.Get("/sin_medida", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        const std::string& g = grande();
+        if (offset < g.size()) return sink.write(g.data() + offset, std::min<size_t>(64 * 1024, g.size() - offset));
+        sink.done();
+        return true;
+      });
+    });
     // The system picks the port, so tests running at the same time do not collide.
     port_ = srv_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -154,9 +169,19 @@
     }();
     return s;
   }
+  // The address that makes the server redirect to `a`.
+  std::string salto(const std::string& a) const { return base_ + "/salto?a=" + url_encode(a); }
+  // Every name left in dir_, so a partial file shows whatever it is called.
+  std::vector<std::string> en_carpeta() const {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(dir_)) nombres.push_back(e.path().filename().string());
+    return nombres;
+  }
   httplib::Server srv_;
   // Written by the test thread and read by the server's threads, hence atomic.
   std::atomic<bool> parar_{false};
+  // Requests that reached "/salto" or "/grande", counted on the server's threads.
+  std::atomic<int> peticiones_{0};
   std::thread hilo_;
   int port_ = 0;
   std::string base_;
@@ -253,6 +278,39 @@
   EXPECT_EQ(leer(destino), grande());
 }
 
+TEST_F(Http, DownloadChecksEveryRedirectBeforeAskingThere) {
+  // Two hops: the first address leads to medio, and medio to fin.
+  const std::string fin = base_ + "/grande", medio = salto(fin);
+  fs::path destino = dir_ / "salto.bin";
+  std::vector<std::string> vistas;
+  std::string vetada;  // the address the check refuses (empty: none)
+  HttpOpciones op;
+  op.redireccion_permitida = [&](const std::string& url) {
+    vistas.push_back(url);
+    return url != vetada;
+  };
+  auto r = http_descargar(salto(medio), destino, op);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(vistas, (std::vector<std::string>{medio, fin}));
+  EXPECT_EQ(peticiones_.load(), 3);
+  EXPECT_TRUE(leer(destino) == grande());
+
+  escribir(destino, "versión buena");
+  for (const auto& v : {medio, fin}) {
+    SCOPED_TRACE(v);
+    vetada = v;
+    vistas.clear();
+    peticiones_ = 0;
+    EXPECT_FALSE(http_descargar(salto(medio), destino, op).ok());
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas.back(), v);
+    // One request for the first address and one for each address let through; none for the refused.
+    EXPECT_EQ(peticiones_.load(), static_cast<int>(vistas.size()));
+    EXPECT_EQ(leer(destino), "versión buena");
+    EXPECT_EQ(en_carpeta(), std::vector<std::string>{"salto.bin"});
+  }
+}
+
 TEST_F(Http, FailedDownloadLeavesNoPartialFileAndKeepsAnOldOne) {
   fs::path nuevo = dir_ / "nuevo.bin";
   auto r = http_descargar(base_ + "/falta", nuevo);
@@ -270,9 +328,7 @@
   EXPECT_FALSE(r2.respondio());
   EXPECT_EQ(leer(viejo), "versión buena");
   // Listing the whole folder also catches a partial file left under some other name.
-  std::vector<std::string> quedan;
-  for (const auto& e : fs::directory_iterator(dir_)) quedan.push_back(e.path().filename().string());
-  EXPECT_EQ(quedan, std::vector<std::string>{"viejo.bin"});
+  EXPECT_EQ(en_carpeta(), std::vector<std::string>{"viejo.bin"});
 }
 
 TEST_F(Http, ErrorStatusIsAnAnswerNotANetworkError) {
@@ -282,6 +338,26 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "<html>Internal</html>");
+}
+
+TEST_F(Http, DownloadOverTheByteCapFailsAnnouncedOrNot) {
+  const uint64_t justo = grande().size();
+  fs::path destino = dir_ / "tope.bin";
+  for (const char* ruta : {"/grande", "/sin_medida"}) {
+    // A cap equal to the size still lets the file through, and 0 means no cap.
+    for (uint64_t tope : {justo, justo - 1, uint64_t{0}}) {
+      SCOPED_TRACE(std::string(ruta) + " " + std::to_string(tope));
+      const bool cabe = tope != justo - 1;
+      escribir(destino, "versión buena");
+      HttpOpciones op;
+      op.max_bytes = tope;
+      auto r = http_descargar(base_ + ruta, destino, op);
+      EXPECT_EQ(r.ok(), cabe) << r.error;
+      // Not EXPECT_EQ: a failure would print the 3 MiB.
+      EXPECT_TRUE(leer(destino) == (cabe ? grande() : "versión buena"));
+      EXPECT_EQ(en_carpeta(), std::vector<std::string>{"tope.bin"});
+    }
+  }
 }
 
 TEST_F(Http, StreamedPostHandsOverThePiecesAsTheyCome) {
